Listing a page of parts at the part prompt opens and closes LIBRARY.W once for every part shown, so a full page costs ten openings, and each turn of the page pays that price again. On a slow drive or a network folder this makes PgDn and PgUp drag. A page should need one opening of the library, however many parts it shows. The rows, their order and the recovery after a device failure should stay as they are: parts already listed remain, and repeating goes on with the part that failed. An empty library should still list nothing.

The cost sits in the loop of `list_parts`. For each `i` from `first` to `last` it calls `read_library_record(s, i + 1)`, and that function runs a whole `Step::read_library` step: close file 1, build the file name, open LIBRARY.W, read one record of `tvx::library_record_length` bytes, close file 1 again. The read itself is small. The opening is the expensive part, because `open_random` resolves the DOS path and probably looks for a name that differs only in letter case each time.

Take a library of 25 parts. On the first page `first` is 1 and `last` is 10, so the present loop makes ten openings and ten reads. On the third page `first` is 21 and `last` is 25, which makes five openings and five reads. With one opening around the loop, both pages take one opening, and the reads stay at ten and five. Nothing is read that was not read before, and the records come in the same order.

I want the open and close sequence to live in one place, so I split it out as `with_library`, which opens the file inside the guarded step and hands the `pc::RecordFile` to a body. `read_library_record` becomes a short body that reads one record, so whoever needs a single record gets the same bytes through the same step. `list_parts` passes a body that loops over the page. The body is a `std::function`, as in `ErrorTrap::step`, which needs `<functional>`; one indirect call per page is nothing beside an opening.

The delicate point is the trap. A step can be repeated after a device failure, and the repeated step runs its body from the top. Today the step covers one record, so a repeat concerns only that record. With the whole page in one step, a loop that started at `first` each time would read and print the earlier parts again. I therefore keep `i` outside the body. Since `i` advances only after a part is printed, a repeat opens the file afresh and goes on at the part that failed.

Suppose the read for part 4 on the first page fails and the user chooses to repeat. Under the present lines parts 1 to 3 stand on rows 6 to 8, and the repeated step reads record 5. Under the new lines `i` is 4 when the failure leaves the body, rows 6 to 8 are already written, and the repeated step opens the library and reads record 5 as well. The leading `disk.close(1)` still matters, because the failed attempt leaves file 1 open.

An obvious alternative is to collect the page's records in a vector first and print them afterwards. That also gives one opening, but a failure in the middle of the page would then show an empty list above the error line, where the present code shows the parts read so far. Printing inside the step keeps the screen the same and needs no buffer. Keeping the library open between pages would save a little more, but it would hold the file while the program waits for a key, and I do not want that.

An empty library needs care. With `part_count` 0, `first` is 1 and `last` is 0, so the present loop never opens the file. An unconditional `with_library` would add an opening that reads nothing, and with it a new chance to fail, so I call it only when `first <= last`. A failure that the trap answers with "go on" would now skip the rest of the page instead of one part. That needs `ExpectedFailureMode` to be set, which is probably never the case at the part prompt, but it still has to be checked.

A test should count openings for a full and a partial page, and compare the rows with today's. Another should fail a read in the middle of a page, repeat it, and expect every part once and in its place. Injected read failures keep their ordinals, but injected open failures do not, because fewer openings are counted. Any test that picks a later opening by number has to be checked for that.

@@ -1,5 +1,6 @@
 // The part prompt over the list of LIBRARY.W, and the study prompt over the part's studies.
 #include <algorithm>
+#include <functional>
 
 #include "lifexchg.h"
 #include "pc/machine.h"
@@ -13,15 +14,23 @@
 
 constexpr int parts_per_page = 10;  // rows 6 to 15, above the frame line of row 16
 
-tvx::Bytes read_library_record(State& s, int record) {
-    tvx::Bytes bytes;
+// Runs `body` on LIBRARY.W, opened as file 1, in one guarded step: the file is opened once,
+// however many records `body` reads. A repeated step opens the file again and runs `body` from
+// its top, so a body that reads several records keeps its place outside itself.
+void with_library(State& s, const std::function<void(pc::RecordFile&)>& body) {
     s.trap.step(Step::read_library, [&] {
         pc::Disk& disk = s.machine.disk();
         disk.close(1);
-        bytes = disk.open_random(1, tvx::library_file_name(s.DataPath), tvx::library_record_length)
-                    .read(record);
+        pc::RecordFile& library = disk.open_random(1, tvx::library_file_name(s.DataPath),
+                                                   tvx::library_record_length);
+        body(library);
         disk.close(1);
     });
+}
+
+tvx::Bytes read_library_record(State& s, int record) {
+    tvx::Bytes bytes;
+    with_library(s, [&](pc::RecordFile& library) { bytes = library.read(record); });
     return bytes;
 }
 
@@ -31,17 +40,24 @@
 
 // One page of the part list. Libraries of more than ten parts are shown ten at a time;
 // PgDn and PgUp turn the pages, and every part can be chosen by its number on any page.
+// A page takes one opening of the library; each part is shown as soon as it is read, so a
+// failure leaves the parts before it on the screen.
 void list_parts(State& s, int part_count) {
     for (int row = 6; row <= 15; ++row)
         tvx::print_at(s.machine.screen(), row, 2, std::string(78, ' '));
     int first = s.part_page * parts_per_page + 1;
     int last = std::min(part_count, first + parts_per_page - 1);
-    for (int i = first; i <= last; ++i) {
-        tvx::PartRecord part =
-            tvx::decode_part(read_library_record(s, i + 1), tvx::Layout::current);
-        tvx::print_at(s.machine.screen(), i - first + 6, 6,
-                      tvx::format_template("##     \\              \\     \\        \\",
-                                           {double(i), part.PartNumber, part.CharTested}));
+    if (first <= last) {
+        int i = first;  // the part to list next: a repeated step goes on from it
+        with_library(s, [&](pc::RecordFile& library) {
+            for (; i <= last; ++i) {
+                tvx::PartRecord part =
+                    tvx::decode_part(library.read(i + 1), tvx::Layout::current);
+                tvx::print_at(s.machine.screen(), i - first + 6, 6,
+                              tvx::format_template("##     \\              \\     \\        \\",
+                                                   {double(i), part.PartNumber, part.CharTested}));
+            }
+        });
     }
     if (part_count > parts_per_page)
         tvx::print_at(s.machine.screen(), 23, 14, "<PgUp> <PgDn> More Parts");
